When a check in the HD texture service tests fails, the result often does not explain why. Most console text checks report a bare search position, and the capture has already swallowed the text. Root folder and switch checks say nothing about the rest of the session, and refused packet tags do not show the widescreen mode or the packet words. Failures of these checks should show what was printed and what state the session or engine was in. A refused open and a closed session should also be checked for switches left on, not just for an empty root.

The console checks are the weakest part. Three of them take the result of `GetCapturedStderr()`, call `find` on it and compare the position with `std::string::npos`. If the message is missing, the failure shows the same very large number twice. The text that would explain the failure is a temporary string, which is gone once the comparison has been made.

The capture makes this worse, because it redirects stderr while it is active. Whatever the service printed therefore does not reach the test log by any other route. If the wording changes from "require a selected pack folder" to something similar, or if nothing is printed at all, the two failures look identical. A developer has to add a print statement and run the test again to tell them apart.

The stdout check in the activation test already streams `out` after the comparison, so the need has been recognised in one place. I could copy that pattern to the other checks, but each one would need a named string, and the meaningless position would still come first. A raw stream also hides line ends, and two of the expected texts end in one.

I therefore prefer a small helper, `has_text`, which returns a `testing::AssertionResult`. On failure it gives the wanted text and the actual output, both passed through `testing::PrintToString`, so they appear quoted and with line ends escaped. A string matcher from gmock would do something similar, but it would bring in a library that these tests do not otherwise need for a single substring search.

Take the refused open as an example, and suppose the service prints nothing. The present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `has_text` the failure names the wanted sentence and says "(nothing was printed)". If the service prints a different sentence instead, that sentence appears in quotes, and the cause is clear from the log alone.

The second gap is the session state. `root()` fills a whole `HdTextureDiagnostics` and returns only its `root`. When `EXPECT_EQ(root(), pack)` fails with an empty string, the log does not say whether the diagnostics report an active session, which switches they report, or whether they carry a diagnostic text. The activation also depends on the option strings that the test sets, and those are not shown either.

I add `session_state()` beside `root()` to put these values into one line. It copies the root and the diagnostic text into a stream before the local struct goes out of scope, for the same reason that `root()` returns a `std::string`. The diagnostic pointer may well be null when there is no session, so it is tested first and left out when it is null or empty. For `root` I rely on the same non-null pointer that `root()` already relies on.

The description is streamed after the assertion, not set up with `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional `hd_diag` calls. That matters a little, because the session keeps a limited number of diagnostic texts for the pointers that `hd_diag` hands out. The state is also read right after the failing expression, so it describes the moment in question.

Two checks on the session can also be sharper. The refused call is `set_hd_textures("pack", 1, 0)`, which asks for replacements, yet afterwards the test looks only at the root. In the activation test, dumping is switched on before the next session start, and again only the root is checked at the end. An empty root on its own would not reveal a switch that had been left on.

Both switches are members of `HdTextureSession`, so they should read as off once there is no session. I add a check of `hdtex_replacement_active()` after the refusal, and checks of both switches after the closing session start. I make no new claim about dumping after the reload in the middle of that test, because nothing there establishes whether a reload keeps that switch.

The packet tag checks have the same kind of problem. The same three calls are expected to return 0 before `ws_configure` and 1 after it, so a failure reports only a 0 or a 1. The engine takes these tags only in native-wide mode with an aspect wider than 4:3, and only for a readable packet. None of those conditions shows up in a failure today.

A second helper, `tag_state`, prints `ws_mode()`, the pair from `ws_aspect`, the address the drawn command came from, and the five words after the link word. Suppose `mod_ws_tag_flat_quad(node)` returned 0 after the configuration call. The message would then begin with "widescreen mode 2, aspect 16:9" if the configuration took effect, which points the search at the packet words that follow. Any other mode or aspect points at the configuration.

The two hint lookups get the same description, because `ws_hint_for_packet` works on the packet being drawn, and a wrong source address makes it return false even if the tag was recorded. The words are printed as eight hexadecimal digits, the way the packet is written in the test. The helper reads five words because the loop just above these checks writes exactly five. The rectangle check keeps its existing explanation and adds the state after it.

The searched texts, the expected return values and the order of the service calls stay as they are, so a program that passes today should pass the same checks. The only additional expectations are the switch checks. The new helpers need `<iomanip>` and `<sstream>`. I would not write a test for the helpers themselves, but it is worth breaking one expected text by hand once, to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 // fills them before it arms. The last test drives the widescreen forwarders and compares their
 // answers with the engine's own state.
 std::string option_replacements, option_dump;
+
+// Whether captured console output holds `wanted`. A capture keeps the text out of the test log, so
+// a failure shows both strings, quoted and with their line ends escaped.
+::testing::AssertionResult has_text(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in the console output: "
+           << (output.empty() ? std::string("(nothing was printed)") : ::testing::PrintToString(output));
+}
+
+// For the message of a failed packet check: the mode and aspect that decide whether the engine
+// takes a tag, the address the drawn packet's command came from (hints are looked up by it), and
+// the five words after the link word at `node`.
+std::string tag_state(uint32_t node) {
+    int32_t num = 0, den = 0;
+    ws_aspect(&num, &den);
+    std::ostringstream s;
+    s << "widescreen mode " << ws_mode() << ", aspect " << num << ":" << den;
+    s << std::hex << std::setfill('0');
+    s << ", drawn command from 0x" << std::setw(8) << gpu_state.gp0_cmd_source_addr;
+    s << ", words after 0x" << std::setw(8) << node << ":";
+    for (uint32_t i = 0; i < 5; ++i) s << " " << std::setw(8) << bus_read32(node + 4 + 4 * i);
+    return s.str();
+}
 
 class HdTextureServicesTest : public ::testing::Test {
 protected:
@@ -81,14 +107,30 @@
         // Copied into a std::string before the local diagnostics struct goes out of scope.
         return d.root;
     }
+    // For the message of a failed check: the HD session as the diagnostics report it, and the
+    // option texts that an activation reads. Streamed after a check, it runs only on failure.
+    static std::string session_state() {
+        HdTextureDiagnostics d{};
+        hd_diag(&d);
+        std::ostringstream s;
+        s << "HD session: root " << ::testing::PrintToString(std::string(d.root)) << ", active " << d.active
+          << ", replacements " << d.replacements << ", dump " << d.dump;
+        if (d.diagnostic != nullptr && d.diagnostic[0] != '\0')
+            s << ", diagnostic " << ::testing::PrintToString(std::string(d.diagnostic));
+        s << "; options: replacements " << ::testing::PrintToString(option_replacements) << ", dump "
+          << ::testing::PrintToString(option_dump);
+        return s.str();
+    }
 };
 
 TEST_F(HdTextureServicesTest, OutsidePluginContextNeedsAPackFolder) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(set_hd_textures("pack", 1, 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kestrelix: HD textures require a selected pack folder\n"),
-              std::string::npos);
-    EXPECT_EQ(root(), "");
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(),
+                         "kestrelix: HD textures require a selected pack folder\n"));
+    EXPECT_EQ(root(), "") << session_state();
+    // The refused call asked for replacements, and that switch must not stay on.
+    EXPECT_FALSE(hdtex_replacement_active()) << session_state();
 }
 
 TEST_F(HdTextureServicesTest, ActivationOpensThePackAndASessionStartClosesIt) {
@@ -99,37 +141,39 @@
     testing::internal::CaptureStdout();
     arm_with_pack(pack);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("kestrelix: HD textures: " + pack + " (replacements on, dumping off)\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(root(), pack);
-    EXPECT_TRUE(hdtex_replacement_active());
-    EXPECT_FALSE(hdtex_dump_active());
+    EXPECT_TRUE(has_text(out, "kestrelix: HD textures: " + pack + " (replacements on, dumping off)\n"));
+    EXPECT_EQ(root(), pack) << session_state();
+    EXPECT_TRUE(hdtex_replacement_active()) << session_state();
+    EXPECT_FALSE(hdtex_dump_active()) << session_state();
 
     // Dumping follows the service while the session is open.
-    EXPECT_EQ(set_hd_texture_dumping(1), 1);
-    EXPECT_TRUE(hdtex_dump_active());
-    EXPECT_NE(reload_hd_textures(), 0);
-    EXPECT_EQ(root(), pack);
-
-    // The next session start without the feature leaves no HD session behind.
+    EXPECT_EQ(set_hd_texture_dumping(1), 1) << session_state();
+    EXPECT_TRUE(hdtex_dump_active()) << session_state();
+    EXPECT_NE(reload_hd_textures(), 0) << session_state();
+    EXPECT_EQ(root(), pack) << session_state();
+
+    // The next session start without the feature leaves no HD session behind, and neither switch
+    // stays on.
     set_mod_session_view({});
     arm_mod_session();
-    EXPECT_EQ(root(), "");
+    EXPECT_EQ(root(), "") << session_state();
+    EXPECT_FALSE(hdtex_replacement_active()) << session_state();
+    EXPECT_FALSE(hdtex_dump_active()) << session_state();
 }
 
 TEST_F(HdTextureServicesTest, WithoutASessionDumpingAndReloadDoNothing) {
     testing::internal::CaptureStderr();
     arm_with_pack("");   // the feature runs but no folder was selected
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("require a selected pack folder"), std::string::npos);
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(), "require a selected pack folder"));
     // With no folder there is no HD session, so the request is refused and the dump flag stays
     // false.
-    EXPECT_EQ(set_hd_texture_dumping(1), 0);
-    EXPECT_FALSE(hdtex_dump_active());
+    EXPECT_EQ(set_hd_texture_dumping(1), 0) << session_state();
+    EXPECT_FALSE(hdtex_dump_active()) << session_state();
     // A second capture, begun after the first was read, holds only what the reload prints.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(reload_hd_textures(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kestrelix: HD textures: "), std::string::npos);
-    EXPECT_EQ(root(), "");
+    EXPECT_EQ(reload_hd_textures(), 0) << session_state();
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(), "kestrelix: HD textures: "));
+    EXPECT_EQ(root(), "") << session_state();
 }
 
 }  // namespace
@@ -161,18 +205,18 @@
     // A flat quad packet: the command word, then four corners with y in the high half and x in the
     // low half. 0x00F00140 is x 320, y 240, so the quad covers a whole 320 by 240 picture.
     for (uint32_t i = 0; i < 5; ++i) bus_write32(node + 4 + 4 * i, quad[i]);
-    EXPECT_EQ(mod_ws_tag_flat_quad(node), 0);
-    EXPECT_EQ(mod_ws_tag_quad_side(node, 1), 0);
-    EXPECT_EQ(mod_ws_tag_quad_scale(node, 2.0f), 0);
+    EXPECT_EQ(mod_ws_tag_flat_quad(node), 0) << tag_state(node);
+    EXPECT_EQ(mod_ws_tag_quad_side(node, 1), 0) << tag_state(node);
+    EXPECT_EQ(mod_ws_tag_quad_scale(node, 2.0f), 0) << tag_state(node);
     ws_configure(16, 9, 0, 0, kWsNativeWide);
-    EXPECT_EQ(mod_ws_tag_flat_quad(node), 1);
-    EXPECT_EQ(mod_ws_tag_quad_side(node, 2), 1);
-    EXPECT_EQ(mod_ws_tag_quad_scale(node, 2.0f), 1);
-    EXPECT_EQ(mod_ws_tag_rectangle(node), 0) << "a quad is no textured rectangle";
+    EXPECT_EQ(mod_ws_tag_flat_quad(node), 1) << tag_state(node);
+    EXPECT_EQ(mod_ws_tag_quad_side(node, 2), 1) << tag_state(node);
+    EXPECT_EQ(mod_ws_tag_quad_scale(node, 2.0f), 1) << tag_state(node);
+    EXPECT_EQ(mod_ws_tag_rectangle(node), 0) << "a quad is no textured rectangle; " << tag_state(node);
     WsPacketHint h{};
-    ASSERT_TRUE(ws_hint_for_packet(kWsHintQuadScale, &h));
+    ASSERT_TRUE(ws_hint_for_packet(kWsHintQuadScale, &h)) << tag_state(node);
     EXPECT_DOUBLE_EQ(h.factor, 2.0);
-    ASSERT_TRUE(ws_hint_for_packet(kWsHintBackdropClass, &h));
+    ASSERT_TRUE(ws_hint_for_packet(kWsHintBackdropClass, &h)) << tag_state(node);
     EXPECT_EQ(h.value, 1);
 
     EXPECT_EQ(mod_ws_track_vram_writes(7), 1);
